The ThingManagerImplementation destructor spells out the same teardown twice, once for the things and once for the plug-ins. In both, the order of the steps decides whether a lookup made during destruction can return a dying object. State that sequence once, so the two cannot drift apart, and make the comment say exactly what is emptied when. Teardown behaviour and order must stay as they are.

The destructor handles two pairs of members: m_things with m_thingsById, and m_plugins with m_pluginsById. For each pair it copies the list, clears the list, clears the hash and calls qDeleteAll on the copy. The two blocks differ only in their types and names. The order matters, because a destructor or a slot that runs during qDeleteAll could otherwise look up an object that is already gone. Someone who changes one block has to remember the other, and nothing but a comment ties them together. That comment is also slightly too broad: it says the members are emptied before anything is deleted, yet m_plugins and m_pluginsById are still filled while the things are being deleted.

I want one file-local function template that takes a list and its index by id and performs the four steps. It has to be a template because the pairs share no type: m_things is a Things and m_plugins is a QList of IntegrationPlugin pointers, and the hashes are keyed by ThingId and PluginId. A private member function would do the same work, but it needs a declaration in the class header and gains nothing, since both containers can be passed by reference. Calling qDeleteAll directly on the member and clearing it afterwards would be shorter, but it would leave dangling pointers within reach of lookups during the deletion, which is what the present order avoids.

Take a manager with two things and one plug-in. Today the local copy holds the two Thing pointers, m_things and m_thingsById become empty, and the two things are deleted while m_pluginsById still has its one entry. Then the plug-in pair goes through the same steps. With the template, the first call leaves the same state at each of these points and the second call does the same for the plug-in. With no things at all, the copy is empty and qDeleteAll does nothing, both now and afterwards.

The order of the two calls carries the remaining rule, that things go before the plug-ins that serve them. The class documents this order for its destructor, so it stays in the destructor with its own short comment, while the explanation about lookups moves to the template. The copy inside the template is released when the call returns instead of at the end of the destructor. That has no effect, because it is a list of plain pointers and QList does not own what they point to. Copying the list is cheap, since QList is implicitly shared.

No caller has to change. A useful test connects to the destroyed() signal of a configured thing, deletes the manager, and checks inside the handler that thingList() is empty and that thingById() returns null for that thing's id. A second check could record the destruction of a thing and of its plug-in and require the thing to come first. Both should hold before and after this refactoring.

@@ -27,6 +27,17 @@
 // Plug-ins built for another major version of the plug-in interface are refused.
 static const char supportedApiMajorVersion[] = "10";
 
+// Deletes the objects of a list that is also indexed by id. The list and the index are emptied
+// first, so lookups made in them while the objects are destroyed find nothing.
+template<typename List, typename Index>
+static void deleteListedObjects(List &objects, Index &objectsById)
+{
+    const List toDelete = objects;
+    objects.clear();
+    objectsById.clear();
+    qDeleteAll(toDelete);
+}
+
 ThingManagerImplementation::ThingManagerImplementation(ThingIdSource::Kind thingIds,
                                                        QObject *parent)
     : ThingManager(parent)
@@ -35,16 +46,9 @@
 
 ThingManagerImplementation::~ThingManagerImplementation()
 {
-    // The members are emptied before anything is deleted, so lookups made while things or plug-ins
-    // are destroyed find nothing; the things go before the plug-ins that serve them.
-    const Things things = m_things;
-    m_things.clear();
-    m_thingsById.clear();
-    qDeleteAll(things);
-    const QList<IntegrationPlugin *> plugins = m_plugins;
-    m_plugins.clear();
-    m_pluginsById.clear();
-    qDeleteAll(plugins);
+    // The things go before the plug-ins that serve them; the plug-ins stay listed until then.
+    deleteListedObjects(m_things, m_thingsById);
+    deleteListedObjects(m_plugins, m_pluginsById);
 }
 
 void ThingManagerImplementation::loadPlugins()
